In the site example test, a signal file that fails to load for one device ends the whole test, and the failure need not say which device it was. The same happens to later findings when a fault alarm has no ID. Report each such fault with its device or alarm name, and keep checking the rest.

`load_signal_file` lets reader errors and a missing section pass out as Boost.PropertyTree exceptions, and the block around it only silences the output. Such an exception therefore leaves the test body, so the devices after the broken one are not checked. GoogleTest then reports it from outside the body, where any trace scoped to the loop is already gone. For a missing section, the exception text probably names only the section and not the file. Further down, `ASSERT_EQ` on `alarms.count(name)` returns from the test at the first alarm without an ID, which hides the other missing alarms in the same way.

I catch `std::exception` right at the load, record a failure with the data ID and the exception's text, and go on to the next device. `EXPECT_NO_THROW` would also keep the test alive, but it would go on to judge half-filled tables, because entries stored before the error stay. One broken file would then produce a string of missing-alarm failures that say nothing new. `QuietOutput` stays inside the `try` block, so standard output is restored before the handler runs.

For the alarms, a `find` replaces both the count and the `alarms[name]` lookup. A missing name is recorded as a failure and skipped, so `unique` never sees an empty ID for it. The check is as strict as before, since a missing ID still fails the test.

Suppose one device's file has no "ALARM" section. Today the test stops there with the bare exception; with the change, the failure names that device's ID and the loop carries on. Suppose instead that a file lacks the alarms of rows 5 and 9. Today only row 5's name is reported, whereas afterwards both are, next to the size mismatch. With sound example files neither new branch runs and the test passes as it does now, so no additional test is needed.

@@ -3,6 +3,7 @@
 // fault alarms, under IDs no other signal of the site uses.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -108,9 +109,14 @@
               "./ini/" + id + ".ini");
     drelk_config::AiSignalMap ai;
     drelk_config::AlarmIdMap alarms;
-    {
+    // A file that does not load fails its own device only: the entries stored
+    // before the error are not judged, the other devices still are.
+    try {
       QuietOutput quiet;
       drelk_config::load_signal_file(host::System::real(), d.data_id, "drelk", ai, alarms);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "signal file of " << id << ": " << e.what();
+      continue;
     }
     const auto unique = [&ids, &id](const std::string& signal_id, const std::string& name) {
       EXPECT_GE(signal_id.size(), 9u) << name;
@@ -126,8 +132,12 @@
     EXPECT_EQ(alarms.size(), drelk_alarm::kFaultRows - 1);
     for (std::size_t row = 2; row <= drelk_alarm::kFaultRows; ++row) {
       const auto& name = drelk_alarm::fault_alarm_name(row);
-      ASSERT_EQ(alarms.count(name), 1u) << name;
-      unique(alarms[name], name);
+      const auto alarm = alarms.find(name);
+      if (alarm == alarms.end()) {
+        ADD_FAILURE() << name << " has no alarm ID";
+        continue;  // the other alarms are still looked up
+      }
+      unique(alarm->second, name);
     }
   }
 }
